An enumeration should hold choices of one class, no two equal, but replacing a choice can bring in an object of another class or one equal to a different choice. The choice class also goes stale: an emptied enumeration still refuses other classes, and a restore that stops early keeps the class from before. Replacing a choice should follow the rules for adding one, answering 0 and changing nothing when refused, though a sole choice may give way to another class. The choice class should follow the choices held, and be 0 when there are none, also after restoring.

The header describes GEnumAttribute as a composite whose children are all of one class with no two equal, and it describes GetChoiceClass as the class of every choice, 0 while there is none. The code keeps neither promise once choices are replaced or taken away. Both problems come from the same cause: `choiceClass_` and the rules behind it are not consulted or updated when the child list changes by anything other than an addition or a completed restore.

The four replace operations show the first half. Each takes `CurrentIndex()`, calls the GAttributeComposite operation of the same name, and hands the index to `KeepCurrentSound`. Nothing in between looks at the class of the new object or compares it with the other choices. The current choice is looked after, but the makeup of the list is not.

Take an enumeration with two GValueAttribute choices under keys 1 and 2, and call `ReplaceDescendantByKey(2, object)` with a GStringAttribute. Under the present lines the composite does the replacement and answers 1, the list holds two classes, and `choiceClass_` still names GValueAttribute. With the check in place, the call answers 0 before the composite is reached, and both choices stay as they were. The same happens when the object is another GValueAttribute that is equal to the choice under key 1: today it produces two equal choices, and afterwards it is refused.

Equal choices are more than untidy. The header says that `SetCurrent` makes the choice equal to the given object current, and that only has one meaning while a single choice can match. With a duplicate in the list, one of the two can probably never be selected through `SetCurrent`, because the search stops at whichever comes first.

The second half concerns emptying. `Clear` empties the composite and sets `current_` to null, but leaves `choiceClass_` alone. `AddChild` refuses a choice when `choiceClass_` is not 0 and the choice's `isA()` differs from it. So an enumeration that held GValueAttribute choices, was cleared, and is then offered a GStringAttribute turns it away although it holds nothing. After the change `Clear` puts 0 in `choiceClass_`, that test passes, and the newcomer can define the class.

Removing the last choice should have the same effect. `KeepCurrentSound` is the natural place for it, since the header describes it as the step that runs after the children changed. I update the class there before its early return, because the current choice may still be valid while the class has to be looked at. A small function, `classOfChoices`, decides: 0 for an empty list, the first choice's class when there is one choice or no class is known yet, and otherwise the class already held.

That rule also settles what to do when the enumeration has exactly one choice. Replacing that choice with an object of another class leaves a list that is still of one class, so I see no reason to refuse it. With one GValueAttribute replaced by a GStringAttribute, today's code leaves `choiceClass_` at the old class, and the next GStringAttribute offered to `AddChild` is refused. Afterwards the class becomes that of the GStringAttribute, and further ones are welcome.

To check a replacement before it happens, I need to know which descendant it would hit. The ChildOps searches by key, class id and kind are documented as depth-first, with each child tested before its own subtree, and the ChildOps replacements as acting on the first matching descendant. I use the searches on `Children()` directly, since they never test the owner of the list. That the composite's own replacements pick the same descendant is probably so, but it is worth confirming in their implementation.

`ReplaceDescendant` takes an old object, and whether the composite matches it by identity or by equality still has to be checked. I therefore look for the same object first and fall back to an equal one, skipping the fallback when `old` is null. If the composite matches by identity only and `old` is merely equal to a choice, a refusal answers 0, which is what the composite would probably answer anyway.

The alternative is to let the composite replace first and then inspect the list, undoing the change when a rule is broken. That would mean holding the former choice, putting it back and bumping the list's stamp twice for an operation that should have had no effect. Checking first is simpler and leaves the list untouched on refusal. The rules live in functions local to this source file, so the class declaration does not need to grow.

The check applies when the descendant found is a direct child. If the match lies deeper, inside a choice that is itself a composite, the call goes to the composite as before, because the class rule concerns the choices and not what they contain. A null object or a search with no match is also passed on unchanged. An object equal to the very choice it replaces is accepted, since the comparison skips that index. Unlike a refused addition, a refused replacement destroys nothing: the parameter is a const pointer and replacing works with a deep copy, so the caller keeps its object.

Restoring needs two touches. `RestoreFields` begins by forgetting the old current choice, but a return on an unexpected version or a bad reference leaves `choiceClass_` from before the restore, next to children that have just been replaced. Setting it to 0 ahead of `KeepCurrentSound` makes it take the first restored choice's class. On success the stored class still wins when there are choices. For an empty enumeration it is read but not taken, so data saved from an enumeration emptied earlier also comes back open to any class.

The layout of the stored form does not change, and the same `uint16_t` is still read at the same point. What may differ is the value an emptied enumeration saves, which is probably 0 from now on. The header also counts the choice class in `IsEqualTo`, so an emptied enumeration should now compare equal to a new one with the same key, where the leftover class stood in the way. I consider both to follow from the documented meaning of the class.

Tests should cover each replace operation with two choices and an object of another class, expecting 0, an unchanged count and the same current choice. They should also cover an object equal to a different choice, and one equal to the choice being replaced, which must still succeed. A sole choice replaced by another class should move `GetChoiceClass` with it. Clearing and removing the last choice should both give 0 and allow a new class, and restoring an empty enumeration with a non-zero stored class should give 0 as well.

@@ -9,6 +9,34 @@
 
 void destroyUnheld(MPersistentObject* object) {
   if (object->GetReferenceCount() < 0) delete object;
+}
+
+// The class of the choices after they changed: 0 when none is left, the class they had while
+// there are several, and the first one's when it stands alone or no class is known yet.
+RWClassID classOfChoices(const GChildVector& choices, RWClassID former) {
+  if (choices.Count() == 0) return 0;
+  if (choices.Count() > 1 && former != 0) return former;
+  return choices.ObjectAt(0)->isA();
+}
+
+// Whether a choice other than the one at the index is equal to the object.
+bool equalsAnotherChoice(const GChildVector& choices, uint32_t index, const MPersistentObject* object) {
+  for (uint32_t i = 0; i < choices.Count(); ++i) {
+    if (i != index && choices.ObjectAt(i)->IsEqualTo(object)) return true;
+  }
+  return false;
+}
+
+// Whether the object may take the place of the descendant found for a replacement.  The rules
+// bind the choices themselves, not what lies inside them; a sole choice may give way to one of
+// another class.  Without a match or an object the composite decides.
+bool mayReplaceChoice(const GChildVector& choices, RWClassID choiceClass, const MPersistentObject* found,
+                      const MPersistentObject* object) {
+  if (!found || !object) return true;
+  uint32_t index = choices.IndexOf(found);
+  if (index == GChildVector::kNotFound) return true;
+  if (choices.Count() > 1 && choiceClass != 0 && object->isA() != choiceClass) return false;
+  return !equalsAnotherChoice(choices, index, object);
 }
 
 }  // namespace
@@ -27,6 +55,8 @@
 }
 
 void GEnumAttribute::KeepCurrentSound(uint32_t formerIndex) {
+  // The choice class follows the children even when the current choice is still one of them.
+  choiceClass_ = classOfChoices(Children(), choiceClass_);
   if (CurrentIndex() != GChildVector::kNotFound) return;
   const GChildVector& choices = Children();
   if (current_ && formerIndex < choices.Count()) {
@@ -37,7 +67,8 @@
 }
 
 // The choice class is taken only once a choice is really held, so that a refused first
-// offer (not an attribute) leaves the enumeration open to any class.
+// offer (not an attribute) leaves the enumeration open to any class.  An emptied enumeration
+// has no choice class either, and is open again.
 void GEnumAttribute::AddChild(MPersistentObject* choice) {
   if (!choice) return;
   if (choiceClass_ != 0 && choice->isA() != choiceClass_) {
@@ -74,7 +105,12 @@
   return found ? RemoveDescendant(found) : nullptr;
 }
 
+// A replacement of a choice keeps to the rules of AddChild: one of another class than the
+// remaining choices, or equal to one of them, is refused with 0 before anything changes.  The
+// object stays the caller's either way, since the composite takes a copy.
 int GEnumAttribute::ReplaceDescendantByKey(int32_t key, const MPersistentObject* object) {
+  const MPersistentObject* found = ChildOps::FindByKey(Children(), key);
+  if (!mayReplaceChoice(Children(), choiceClass_, found, object)) return 0;
   uint32_t index = CurrentIndex();
   int done = GAttributeComposite::ReplaceDescendantByKey(key, object);
   KeepCurrentSound(index);
@@ -82,6 +118,8 @@
 }
 
 int GEnumAttribute::ReplaceDescendantByClassId(RWClassID id, const MPersistentObject* object) {
+  const MPersistentObject* found = ChildOps::FindByClassId(Children(), id);
+  if (!mayReplaceChoice(Children(), choiceClass_, found, object)) return 0;
   uint32_t index = CurrentIndex();
   int done = GAttributeComposite::ReplaceDescendantByClassId(id, object);
   KeepCurrentSound(index);
@@ -89,6 +127,10 @@
 }
 
 int GEnumAttribute::ReplaceDescendant(const MPersistentObject* old, const MPersistentObject* object) {
+  // The old object itself when it is held, else one equal to it.
+  const MPersistentObject* found = ChildOps::FindSame(Children(), old);
+  if (!found && old) found = ChildOps::FindEqual(Children(), old);
+  if (!mayReplaceChoice(Children(), choiceClass_, found, object)) return 0;
   uint32_t index = CurrentIndex();
   int done = GAttributeComposite::ReplaceDescendant(old, object);
   KeepCurrentSound(index);
@@ -96,6 +138,8 @@
 }
 
 int GEnumAttribute::ReplaceDescendantByKindOf(RWClassID id, const MPersistentObject* object) {
+  const MPersistentObject* found = ChildOps::FindKindOf(Children(), id);
+  if (!mayReplaceChoice(Children(), choiceClass_, found, object)) return 0;
   uint32_t index = CurrentIndex();
   int done = GAttributeComposite::ReplaceDescendantByKindOf(id, object);
   KeepCurrentSound(index);
@@ -104,6 +148,7 @@
 
 void GEnumAttribute::Clear() {
   GAttributeComposite::Clear();
+  choiceClass_ = 0;
   current_ = nullptr;
 }
 
@@ -156,7 +201,9 @@
 // The reference must name one of the restored choices; anything else is a damaged stream.
 template <class Stream>
 void GEnumAttribute::RestoreFields(Stream& stream) {
-  // The children were just replaced: the old current choice is gone whatever follows.
+  // The children were just replaced: the old current choice and the old choice class are gone
+  // whatever follows; until the stored ones are read, the first child gives both.
+  choiceClass_ = 0;
   current_ = nullptr;
   KeepCurrentSound(GChildVector::kNotFound);
   if (!ReadVersion(stream, 1)) return;
@@ -172,7 +219,9 @@
   stream >> choiceClass;
   if (rwFailed(stream)) return;
   current_ = choice;
-  choiceClass_ = choiceClass;
+  // An enumeration saved after it was emptied may still name a class: without choices it has
+  // none.
+  if (Children().Count() != 0) choiceClass_ = choiceClass;
 }
 
 void GEnumAttribute::saveGuts(RWvostream& stream) const {
